The edit box tests on two toolbars pin down only half of how copies work. Typing and setting the contents always start at the edit on the first bar, so a fault in the other direction would go unnoticed. Every edit in the fixture also carries the same command, so a button that pushed its text into unrelated edits would still pass. Please cover changes that start on the second bar, and show that an edit with a different command keeps its own text, reports under its own command, and is not found as a copy.

The contract I want to test is stated in the button's own header: copies with the same command follow every change, and the typed copy reports EN_UPDATE. That sentence has two halves. One says who follows, and the other implies who must not. The present tests look at the first half from one side and leave the second half alone.

The typing test gives the focus to `first`, types A, B and C, and checks that `copy` holds the same text with three FALSE answers while `first` has three TRUE answers. The contents test likewise calls `SetContents` on `first`. Nothing starts at `copy`, so an implementation that treated the first button it finds as the master and the rest as mirrors would pass both.

The second gap comes from the fixture. `AddEdit` writes `kCmdEdit` into every button it makes and gives each one the text "x". With only that helper, a test cannot have an edit that ought to stay apart. If the propagation ignored the command and wrote into every edit on every bar, the present checks would see exactly the right texts and answers.

I therefore give `AddEdit` two optional parameters, the command and the starting contents. Their defaults are `kCmdEdit` and "x", so a call that passes only the bar builds the same button as before. The alternative is to build the odd button by hand inside a test, but that would repeat the `AddButton`, layout, redraw and pump steps, which belong in one place.

`Updates` has to change as well. It compares `wParam` with a value built from `kCmdEdit`, so for an edit whose command is 0x7E12 it would always return an empty vector, even if the owner had received a correct command from that window. Taking the id from the button passed in makes one key in such an edit count as one notice. For `first` and `copy`, whose id is 0x7E11, the compared value is what it is now.

For the two directions I prefer one shared check to a second copy of the typing test. The focus, the selection, the clearing and the keys go into `TypeOver`, and the expectations go into `ExpectTypingReaches`, which takes the typed edit and its follower. The existing test calls it with `first` and `copy`, and the new one swaps them. Every expectation of the old body survives, including the one on `IsHot`.

The order inside `TypeOver` matters. The records are cleared after the pump that follows the focus change, so only notices from the keys are counted. The whole text is selected before that, because otherwise the initial "x" would remain beside the letters. Both points are already explained in the typing test, and the explanations move with the code.

Take A, B, C typed on the second bar. Today no test produces that input. With the new case, both windows and both buttons must read "abc" in lower case, `copy` must have answered TRUE three times and `first` FALSE three times, and the owner must have three EN_UPDATE commands carrying the window of `copy`. I then type D into `first` in the same test, because a fault that lets the first typist keep the lead would only appear when the typing changes sides. Both must then read "d", with one TRUE from `first` and one FALSE from `copy`.

There is one check I deliberately leave out. It is tempting to assert that the follower sends the owner no EN_UPDATE at all, but the comment above `Updates` says the bars also pass on the notices that no button reported. A follower's window may therefore appear in the owner's list quite properly. The recorded answers are the reliable evidence of who reported, so I rely on them.

For the unrelated edit I add a third button with command 0x7E12 and the text "other" behind the copy on the second bar. The header gives an edit a default width of 150, so two of them already fill 300 pixels before any margin. I widen the bar to 500 first, because this test gives the new edit the focus and types into it, and I do not want the outcome to depend on how a crowded bar treats its last button.

The values there are simple. After A is typed into `first`, `copy` holds "a", and the third edit must still hold "other" with no answers recorded. After `first->SetContents` with "new", it must still hold "other". After B is typed into the third edit, it holds "b" and has answered TRUE once, while `first` and `copy` keep "new" and have recorded nothing. Finally, setting its contents to "apart" from code must leave the pair alone too.

The contents test gains the same reversal. Once "new" has arrived, the records are cleared and `copy->SetContents` is called with "back". Each window must take the text once, which shows as exactly one FALSE per button. I also check the window text of `copy` after "new", since so far only its stored contents are compared, and a stale window over a correct button is a fault the user would see.

The header also declares `GetCommandButtons`, described as finding every button with a command on any toolbar, of this kind. It is probably what the propagation uses, so I check it directly: two entries for 0x7E11, namely `first` and `copy`, and a single entry for 0x7E12. A loose button with command 0x7E11 that is on no bar must not raise the count. I check the list itself and leave the integer result alone, because the header does not say what it means. `CObList` gets an explicit include, since the test now names the type.

None of this needs a change in the button. The new expectations follow from the header's description and from the symmetry of the fixture, where both edits are made by the same helper on bars that share an owner. They still have to be run against the program. If one fails, the likely cause is a real asymmetry in the propagation, and the test should not be bent to fit it.

@@ -1,8 +1,10 @@
 // The edit box button: its archive under every workspace (one gate for the
 // writer and the reader, contents kept without a window), copies in step
-// while typing with one EN_UPDATE from the typed copy, and the edit's keys.
+// while typing with one EN_UPDATE from the typed copy, whichever bar it is
+// on, edits of another command kept apart, and the edit's keys.
 #include "ToolbarTestSupport.h"
 
+#include "core/collections.h"
 #include "core/file.h"
 #include "ui/controls/RuzaToolbarEditCtrl.h"
 #include "ui/foundation/RuzaAppWorkspace.h"
@@ -16,6 +18,8 @@
 using ctltest::Pump;
 
 constexpr UINT kCmdEdit = 0x7E11;
+// The command of an edit that is no copy of the others and must not follow them.
+constexpr UINT kCmdOtherEdit = 0x7E12;
 // Written straight after the button by Store and read back by Load. It comes out right only if the
 // button's reader consumed exactly as many bytes as its writer produced, so one field too many or
 // too few shows up even when the getters agree.
@@ -211,13 +215,14 @@
             return answer;
         }
     };
-    static CAnsweringEditBox* AddEdit(tbtest::CProbeToolBar& target) {
+    static CAnsweringEditBox* AddEdit(tbtest::CProbeToolBar& target, UINT command = kCmdEdit,
+                                      LPCTSTR contents = _T("x")) {
         // The bar holds the button from AddButton on. The fixture never deletes it and keeps a
         // plain pointer that is good only while the bar has the button.
         auto* edit = new CAnsweringEditBox;
-        edit->m_nID = kCmdEdit;
+        edit->m_nID = command;
         // Set before the button joins the bar, so the edit window has a text to start with.
-        edit->SetContents(_T("x"));
+        edit->SetContents(contents);
         if (target.AddButton(edit) == NULL) return NULL;
         target.AdjustLocations();
         target.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -233,13 +238,48 @@
     // pass on the notices no button reported).
     std::vector<LPARAM> Updates(CRuzaToolbarEditBoxButton* from) const {
         std::vector<LPARAM> found;
-        // Code, command id and window must all match. The id alone would not do, because both
-        // edits share it.
+        // Code, command id and window must all match. The id alone would not do, because copies
+        // share it.
         for (const ctltest::Notice& n : owner.notices)
-            if (n.message == WM_COMMAND && n.wParam == MAKEWPARAM(kCmdEdit, EN_UPDATE) &&
+            if (n.message == WM_COMMAND && n.wParam == MAKEWPARAM(from->m_nID, EN_UPDATE) &&
                 (HWND)n.lParam == from->GetEditBox()->GetSafeHwnd())
                 found.push_back(n.lParam);
         return found;
+    }
+    // An edit with a command of its own, behind the copy on the second bar. The bar is widened
+    // first, so that it has room for both.
+    CAnsweringEditBox* AddOtherEdit() {
+        ::MoveWindow(second.GetSafeHwnd(), 10, 60, 500, 40, TRUE);
+        return AddEdit(second, kCmdOtherEdit, _T("other"));
+    }
+    // Gives one edit the focus and types the keys over its whole text.
+    void TypeOver(CAnsweringEditBox& edit, const std::vector<WORD>& keys) {
+        edit.GetEditBox()->SetFocus();
+        // Selecting everything lets the first key replace the text that is there; otherwise it
+        // would remain beside the typed letters.
+        edit.GetEditBox()->SetSel(0, -1);
+        Pump();
+        // Cleared only after pumping, so that notices caused by the focus change are not counted
+        // as typing.
+        owner.notices.clear();
+        first->answers.clear();
+        copy->answers.clear();
+        for (WORD key : keys) ctltest::Key(key);
+        Pump();
+    }
+    // Types into one of the two copies: the text must arrive in both windows and both buttons,
+    // and only the typed one reports it.
+    void ExpectTypingReaches(CAnsweringEditBox& typed, CAnsweringEditBox& follower) {
+        TypeOver(typed, {WORD('A'), WORD('B'), WORD('C')});
+        // Lower case on both sides makes the check independent of Caps Lock.
+        EXPECT_EQ(WindowText(typed).MakeLower(), CString(_T("abc")));
+        EXPECT_EQ(CString(typed.GetContents()).MakeLower(), CString(_T("abc")));
+        EXPECT_EQ(WindowText(follower).MakeLower(), CString(_T("abc")));
+        EXPECT_EQ(CString(follower.GetContents()).MakeLower(), CString(_T("abc")));
+        EXPECT_EQ(Updates(&typed).size(), 3u);
+        EXPECT_EQ(typed.answers, std::vector<BOOL>(3, TRUE));
+        EXPECT_EQ(follower.answers, std::vector<BOOL>(3, FALSE));  // the copies report nothing
+        EXPECT_TRUE(typed.IsHot());
     }
 
     tbtest::CProbeToolBar second;
@@ -268,27 +308,18 @@
 }
 
 TEST_F(EditBoxOnBars, TypingKeepsCopiesInStepWithOneUpdatePerKey) {
-    first->GetEditBox()->SetFocus();
-    // Selecting everything lets the first key replace the initial "x"; otherwise it would remain
-    // in the text beside the typed letters.
-    first->GetEditBox()->SetSel(0, -1);
-    Pump();
-    // Cleared only after pumping, so that notices caused by the focus change are not counted as
-    // typing.
-    owner.notices.clear();
-    first->answers.clear();
-    copy->answers.clear();
-    for (WORD key : {WORD('A'), WORD('B'), WORD('C')}) ctltest::Key(key);
-    Pump();
-    // Lower case on both sides makes the check independent of Caps Lock.
-    EXPECT_EQ(WindowText(*first).MakeLower(), CString(_T("abc")));
-    EXPECT_EQ(CString(first->GetContents()).MakeLower(), CString(_T("abc")));
-    EXPECT_EQ(WindowText(*copy).MakeLower(), CString(_T("abc")));
-    EXPECT_EQ(CString(copy->GetContents()).MakeLower(), CString(_T("abc")));
-    EXPECT_EQ(Updates(first).size(), 3u);
-    EXPECT_EQ(first->answers, std::vector<BOOL>(3, TRUE));
-    EXPECT_EQ(copy->answers, std::vector<BOOL>(3, FALSE));  // the copies report nothing
-    EXPECT_TRUE(first->IsHot());
+    ExpectTypingReaches(*first, *copy);
+}
+
+TEST_F(EditBoxOnBars, TypingOnTheSecondBarReachesTheFirst) {
+    ExpectTypingReaches(*copy, *first);
+    // Typing changes sides: the edit that followed now leads.
+    TypeOver(*first, {WORD('D')});
+    EXPECT_EQ(WindowText(*first).MakeLower(), CString(_T("d")));
+    EXPECT_EQ(WindowText(*copy).MakeLower(), CString(_T("d")));
+    EXPECT_EQ(Updates(first).size(), 1u);
+    EXPECT_EQ(first->answers, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(copy->answers, std::vector<BOOL>(1, FALSE));
 }
 
 TEST_F(EditBoxOnBars, SetContentsReachesTheWindowWithoutACommand) {
@@ -300,8 +331,19 @@
     Pump();
     EXPECT_EQ(WindowText(*first), CString(_T("new")));
     EXPECT_EQ(copy->GetContents(), CString(_T("new")));
+    EXPECT_EQ(WindowText(*copy), CString(_T("new")));
     // Exactly one FALSE each: the text reached each window once, and neither button passed the
     // change on as a command or sent it back to the other.
+    EXPECT_EQ(first->answers, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(copy->answers, std::vector<BOOL>{FALSE});
+    // The same from the second bar.
+    first->answers.clear();
+    copy->answers.clear();
+    copy->SetContents(_T("back"));
+    Pump();
+    EXPECT_EQ(WindowText(*copy), CString(_T("back")));
+    EXPECT_EQ(first->GetContents(), CString(_T("back")));
+    EXPECT_EQ(WindowText(*first), CString(_T("back")));
     EXPECT_EQ(first->answers, std::vector<BOOL>{FALSE});
     EXPECT_EQ(copy->answers, std::vector<BOOL>{FALSE});
 }
@@ -348,4 +390,47 @@
     EXPECT_TRUE(first->HaveHotBorder());
 }
 
+TEST_F(EditBoxOnBars, AnEditOfAnotherCommandStaysApart) {
+    CAnsweringEditBox* other = AddOtherEdit();
+    ASSERT_TRUE(other != NULL);
+    ASSERT_NE(other->GetEditBox(), nullptr);
+    other->answers.clear();
+    // Neither a typed change nor one from code leaves the pair.
+    TypeOver(*first, {WORD('A')});
+    EXPECT_EQ(CString(copy->GetContents()).MakeLower(), CString(_T("a")));
+    EXPECT_EQ(other->GetContents(), CString(_T("other")));
+    first->SetContents(_T("new"));
+    Pump();
+    EXPECT_EQ(other->GetContents(), CString(_T("other")));
+    EXPECT_TRUE(other->answers.empty());
+    // Nor does one reach the pair from outside; the other edit reports under its own command.
+    TypeOver(*other, {WORD('B')});
+    EXPECT_EQ(CString(other->GetContents()).MakeLower(), CString(_T("b")));
+    EXPECT_EQ(Updates(other).size(), 1u);
+    EXPECT_EQ(other->answers, std::vector<BOOL>{TRUE});
+    other->SetContents(_T("apart"));
+    Pump();
+    EXPECT_EQ(first->GetContents(), CString(_T("new")));
+    EXPECT_EQ(copy->GetContents(), CString(_T("new")));
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_TRUE(copy->answers.empty());
+}
+
+TEST_F(EditBoxOnBars, ACommandFindsItsEditsOnBothBars) {
+    CAnsweringEditBox* other = AddOtherEdit();
+    ASSERT_TRUE(other != NULL);
+    // On no bar, so it is not found in spite of its command.
+    CRuzaToolbarEditBoxButton loose;
+    loose.m_nID = kCmdEdit;
+    CObList pair;
+    CRuzaToolbarEditBoxButton::GetCommandButtons(kCmdEdit, pair);
+    EXPECT_EQ((int)pair.GetCount(), 2);
+    EXPECT_TRUE(pair.Find(first) != NULL);
+    EXPECT_TRUE(pair.Find(copy) != NULL);
+    CObList single;
+    CRuzaToolbarEditBoxButton::GetCommandButtons(kCmdOtherEdit, single);
+    EXPECT_EQ((int)single.GetCount(), 1);
+    EXPECT_TRUE(single.Find(other) != NULL);
+}
+
 }  // namespace editboxtest
